The feed server's request handling keeps three unrelated things behind one mutex: the request history, the bodies set by tests, and the synthesised tones. Reading the history therefore holds up body lookups, and the lookup code depends on careful unlocking and relocking to avoid deadlock. Two simultaneous first requests for one tone also synthesise it twice.

Please separate these pieces so that each looks after its own locking and can be understood alone. A tone should be synthesised once, with simultaneous requests for it waiting for the result. Answers, recorded requests and the public interface must stay as they are.

`FeedServer::Impl` has one `mutex` that guards everything declared below it: the `bodies` map, the `tones` map and the `requests` deque. These three have nothing to do with each other. No operation needs two of them to be consistent at the same moment, so the shared lock buys nothing and makes each user of it responsible for knowing what the others do.

The cost shows most clearly in `Find` and `Tone`. `Find` wraps its lookup in an inner block purely so that the mutex is released before `Tone` locks it again. `Tone` then locks, takes a reference into the map, unlocks while it synthesises, and locks again to store the result. That is correct, but only because `std::map` keeps its nodes in place and because no code erases a tone. Both facts have to be explained in comments, and a later change elsewhere in the struct could break the second one.

There is a smaller cost at run time. `FeedServer::requests()` copies the whole deque while it holds the mutex, and `Find` needs the same mutex before it can pick any body. A test that takes a snapshot of the history therefore delays every lookup that arrives during the copy. The delay is probably short, but a server whose answers are timed on purpose is better off without that coupling.

The public functions also reach through `impl_` to lock its mutex by hand. `setBody`, `requests` and `clearRequests` each do so, which means the locking rule lives in several functions instead of next to the data. `StopSignal` and `Misbehaviours` already follow the better pattern: each has a private mutex and a few small methods, and is documented as safe to use from any thread. I want the remaining state to look the same.

So I give `Impl` three small classes. `RequestLog` owns the deque and its limit, `Bodies` owns the map of bodies by path, and `Tones` owns the synthesised audio. I nest them inside `Impl` rather than placing them in the anonymous namespace, because they use names such as `toneWav` and `kRequestsKept` that `Impl` uses unqualified today. `toneWav` is a static member of `FeedServer`, and nesting keeps both its lookup and its access rights as they are, whatever the header says about visibility.

A lighter alternative is to keep the struct flat and declare three mutexes in place of one. That would remove the contention, but the public functions would still lock by hand, and a reader would have to match each mutex to its container. A single `std::shared_mutex` would let snapshots and lookups overlap, yet it would keep the three concerns tied together and leave the relocking in `Tone` untouched. Neither option deals with the part that is hard to read.

For tones I can go further than moving the code. The episodes do not change after construction, so the set of valid ids is known from the start. `Tones` therefore builds one entry per episode in its constructor, and the map itself never changes afterwards. A lookup needs no lock at all. What does change is the audio inside an entry, and a `std::once_flag` in each entry covers that.

Take two workers that both ask for `/audio/1.wav` before that tone exists, with an episode whose id is 1. Under the present lines both can find a null `wav`, both release the mutex and both call `toneWav`. The first to relock stores its result and the second result is thrown away. With `std::call_once`, one worker synthesises while the other waits on that entry, and both then return a `Body` that shares the same string. A request for another episode's tone uses a different flag and is not held up by this one.

The failure case has to stay sensible too. If `toneWav` throws today, the entry remains null and the next request tries again. `std::call_once` gives the same result, because a call that ends in an exception leaves the flag unset, so a waiting or later request makes its own attempt. An unknown id still gives `std::nullopt`, since `find` returns that when the map has no such key. That includes the clamped case: 4294967297 still becomes `INT32_MAX` before the lookup and does not wrap to 1.

Two details of the entry need care. A `std::once_flag` can be neither copied nor moved, so entries must be constructed inside the map, which `try_emplace` does. It also leaves an existing key alone, so if two episodes share an id the first one wins, exactly as `std::find_if` over the vector decides now. Each entry refers to its episode instead of copying it. This is safe because `episodes` is declared before `tones` in `Impl`, so it is constructed earlier and destroyed later.

Recording keeps its behaviour line for line. A header `Range: bytes=0-9` is still stored under `range`, and the four address entries such as `REMOTE_ADDR` are still skipped. The copy is still finished before the lock is taken, and the oldest request is dropped once the size passes `kRequestsKept`. I move the copying into a private helper so that `add` shows just the locking, the push and the trim.

The order of lookups in `Find` must also survive. If a test calls `setBody` for `/audio/1.wav`, the present code returns that body before it considers the tone, and asking `bodies` first keeps this true. `Bodies::find` returns a copy of the `Body`, whose text is held by a `std::shared_ptr`, so an answer already under way keeps its text when `setBody` replaces the entry. `Answer` still records the request before anything else, so requests that stall or fail continue to appear in the history.

One difference follows from splitting the lock. At present the history and the body map change under the same mutex, so their operations have a single total order. Afterwards a snapshot of the requests and a call to `setBody` can overlap. No public function reads both in one step, so a caller has no way to depend on that order, and the order of requests within the history is still decided by a single lock.

Existing tests should pass as they stand, since every public signature and answer is kept. What I would pin down in addition is the concurrent case: several clients asking for the same fresh tone should all receive identical bytes, equal to what `toneWav` gives for that episode. A second check worth having is a body set over a tone's path, which should win over the tone even after that tone has been served. A third could take snapshots in a loop while requests arrive, ideally under a thread sanitizer, to confirm that each class really does guard its own data.

@@ -43,30 +43,140 @@
 // A worker takes each request through Answer, which records it, looks up its misbehaviour, and
 // lets the fault routes or AnswerBeforeBody settle it before Find picks a body and ServeRanges
 // sends it. The episodes and the scheme do not change after construction, so handlers read them
-// without the mutex.
+// without a lock. What requests do change sits in members that each guard themselves.
 struct FeedServer::Impl {
+    // The most recent requests, at most kRequestsKept of them. Safe to use from any thread.
+    class RequestLog {
+    public:
+        // Builds the copy before taking the mutex, which then covers just the push and the trim.
+        void add(const httplib::Request& req)
+        {
+            RecordedRequest record = Copy(req);
+            std::lock_guard lock(mutex_);
+            requests_.push_back(std::move(record));
+            // Each call adds one request, so dropping one is enough to keep the limit.
+            if (requests_.size() > kRequestsKept) {
+                requests_.pop_front();
+            }
+        }
+        // Oldest first.
+        std::vector<RecordedRequest> all() const
+        {
+            std::lock_guard lock(mutex_);
+            return {requests_.begin(), requests_.end()};
+        }
+        void clear()
+        {
+            std::lock_guard lock(mutex_);
+            requests_.clear();
+        }
+
+    private:
+        static RecordedRequest Copy(const httplib::Request& req)
+        {
+            RecordedRequest record{req.method, req.target, {}};
+            for (const auto& [name, value] : req.headers) {
+                // httplib files the peer's addresses among the headers; the client never sent them.
+                if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") {
+                    continue;
+                }
+                // Header names are case-insensitive in HTTP, so one spelling lets "range" be found
+                // however the client wrote it.
+                std::string lower = name;
+                std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+                record.headers.emplace(std::move(lower), value);
+            }
+            return record;
+        }
+
+        mutable std::mutex mutex_;
+        std::deque<RecordedRequest> requests_;
+    };
+
+    // The bodies given to setBody, by path without the query. Safe to use from any thread.
+    class Bodies {
+    public:
+        void set(const std::string& path, Body body)
+        {
+            std::lock_guard lock(mutex_);
+            byPath_.insert_or_assign(path, std::move(body));
+        }
+        std::optional<Body> find(const std::string& path) const
+        {
+            std::lock_guard lock(mutex_);
+            if (const auto found = byPath_.find(path); found != byPath_.end()) {
+                return found->second;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::map<std::string, Body> byPath_;
+    };
+
+    // The episodes' audio, each tone made on its first request. Safe to use from any thread: the
+    // map is complete after construction, and each entry's flag guards its audio.
+    class Tones {
+    public:
+        // Refers to `episodes`, which must outlive this object and stay unchanged.
+        explicit Tones(const std::vector<SampleEpisode>& episodes)
+        {
+            for (const auto& episode : episodes) {
+                // Keeps the first of several episodes with one id.
+                byId_.try_emplace(episode.id, episode);
+            }
+        }
+        // Nothing when no episode has this id. Requests that arrive while their tone is being made
+        // wait for it; those for other tones do not.
+        std::optional<Body> find(int id)
+        {
+            const auto found = byId_.find(id);
+            if (found == byId_.end()) {
+                return std::nullopt;
+            }
+            Entry& entry = found->second;
+            // If this throws, the flag stays unset and the next request tries again.
+            std::call_once(entry.once, [&entry] {
+                const SampleEpisode& episode = entry.episode;
+                entry.wav = std::make_shared<const std::string>(toneWav(episode.seconds, episode.sampleRate));
+            });
+            return Body{entry.wav, entry.wav->size(), "audio/wav"};
+        }
+
+    private:
+        struct Entry {
+            explicit Entry(const SampleEpisode& e) : episode(e) {}
+
+            const SampleEpisode& episode;
+            std::once_flag once;
+            std::shared_ptr<const std::string> wav;  // null until `once` has run
+        };
+
+        std::map<int, Entry> byId_;
+    };
+
     std::vector<SampleEpisode> episodes;
     std::unique_ptr<httplib::Server> server;
     const std::string scheme;
     std::thread listener;
-    // Written by start before the listener thread exists, so handlers can read it without the
-    // mutex.
+    // Written by start before the listener thread exists, so handlers can read it without a lock.
     int port = 0;
+
+    // Handlers run on the server's workers, so each member from here on guards itself.
     detail::StopSignal stopSignal;
     detail::Misbehaviours misbehaviours;
-    FaultRoutes faults;  // each of these three guards itself
-
-    mutable std::mutex mutex;  // guards everything below; handlers run on the server's workers
-    // Keyed by path without the query. Find looks here first, so an entry can stand in for the
-    // feed or a tone.
-    std::map<std::string, Body> bodies;
-    // Made on first request, by episode id. An entry is a null pointer while its first maker is
-    // still at work.
-    std::map<int, std::shared_ptr<const std::string>> tones;
-    std::deque<RecordedRequest> requests;  // the most recent kRequestsKept
+    FaultRoutes faults;
+    RequestLog requests;
+    // Find looks here first, so an entry can stand in for the feed or a tone.
+    Bodies bodies;
+    Tones tones;  // refers to episodes, so it must be declared after them
 
     Impl(std::vector<SampleEpisode> list, const std::optional<TlsFiles>& tls)
-        : episodes(std::move(list)), server(detail::NewServer(tls)), scheme(tls ? "https" : "http")
+        : episodes(std::move(list)),
+          server(detail::NewServer(tls)),
+          scheme(tls ? "https" : "http"),
+          tones(episodes)
     {
         // httplib asks for a pool when it begins to listen and deletes it afterwards, so each run
         // needs a new one.
@@ -86,40 +196,12 @@
 
     std::string BaseUrl() const { return scheme + "://127.0.0.1:" + std::to_string(port); }
 
-    // Builds the copy before taking the mutex, which then covers just the push and the trim.
-    void Record(const httplib::Request& req)
-    {
-        RecordedRequest record{req.method, req.target, {}};
-        for (const auto& [name, value] : req.headers) {
-            // httplib files the peer's addresses among the headers; the client never sent them.
-            if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") {
-                continue;
-            }
-            // Header names are case-insensitive in HTTP, so one spelling lets "range" be found
-            // however the client wrote it.
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
-            record.headers.emplace(std::move(lower), value);
-        }
-        std::lock_guard lock(mutex);
-        requests.push_back(std::move(record));
-        // Each call adds one request, so dropping one is enough to keep the limit.
-        if (requests.size() > kRequestsKept) {
-            requests.pop_front();
-        }
-    }
-
     // A path whose number does not parse falls through to an empty result, which Answer turns into
     // a 404.
     std::optional<Body> Find(const std::string& path)
     {
-        {
-            // The inner block releases the mutex before Tone locks it again below; a std::mutex
-            // must not be locked twice by one thread.
-            std::lock_guard lock(mutex);
-            if (const auto found = bodies.find(path); found != bodies.end()) {
-                return found->second;
-            }
+        if (auto body = bodies.find(path)) {
+            return body;
         }
         if (path == kFeedPath) {
             // Built afresh for each request, so its links carry the port bound now.
@@ -138,40 +220,17 @@
             if (const auto id = detail::ParseNumber(path.substr(7, path.size() - 11))) {
                 // Clamped because a plain cast could wrap onto a real id: 4294967297 would turn
                 // into 1.
-                return Tone(int(std::min<std::uint64_t>(*id, INT32_MAX)));
+                return tones.find(int(std::min<std::uint64_t>(*id, INT32_MAX)));
             }
         }
         return std::nullopt;
-    }
-
-    // Synthesises with the mutex released, since Record and Find need it for other requests. Two
-    // workers may both make the same tone; the first one stored is kept and the other is dropped.
-    std::optional<Body> Tone(int id)
-    {
-        const auto episode = std::find_if(episodes.begin(), episodes.end(), [id](const auto& e) { return e.id == id; });
-        if (episode == episodes.end()) {
-            return std::nullopt;
-        }
-        std::unique_lock lock(mutex);
-        // This reference stays good while the mutex is released, because std::map does not move
-        // its nodes and no code here erases a tone.
-        auto& wav = tones[id];
-        if (!wav) {
-            lock.unlock();
-            auto made = std::make_shared<const std::string>(toneWav(episode->seconds, episode->sampleRate));
-            lock.lock();
-            if (!wav) {
-                wav = std::move(made);
-            }
-        }
-        return Body{wav, wav->size(), "audio/wav"};
     }
 
     void Answer(const httplib::Request& req, httplib::Response& res)
     {
         // Comes first so that requests which stall or fail are listed too, with the headers as
         // they came, before Accept-Encoding is removed.
-        Record(req);
+        requests.add(req);
         const auto how = misbehaviours.forRequest(req);
         // Ranges and compression are decided here, not by httplib, whose range code cannot be told to stay out.
         auto& raw = const_cast<httplib::Request&>(req);
@@ -269,8 +328,7 @@
 // its Body shares ownership of it.
 void FeedServer::setBody(const std::string& path, std::string body, std::string contentType)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->bodies.insert_or_assign(path, Body::Text(std::move(body), std::move(contentType)));
+    impl_->bodies.set(path, Body::Text(std::move(body), std::move(contentType)));
 }
 
 void FeedServer::misbehave(const std::string& path, Misbehaviour how)
@@ -292,13 +350,11 @@
 // Returns a copy, oldest first, so the caller can read it while new requests arrive.
 std::vector<RecordedRequest> FeedServer::requests() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return {impl_->requests.begin(), impl_->requests.end()};
+    return impl_->requests.all();
 }
 
 void FeedServer::clearRequests()
 {
-    std::lock_guard lock(impl_->mutex);
     impl_->requests.clear();
 }
 
